When the table window is never exposed, or a test clicks a row the table does not have, the sync source table tests run on into misleading failures or a crash. Such a test should stop there with a clear failure and leave no test endpoint addresses behind.

The comment in `show` says the test stops if the window is never exposed, but that is not what happens. `ASSERT_TRUE` only returns from the function that contains it, so a failure inside `show` ends the helper and the calling test continues with a window that is not ready. `click` has a similar gap: it passes `table.nameStrip(row)` straight to `QTest::mouseClick` without checking that the row exists. For a missing row the strip is probably null, and the click then probably takes down the whole test process.

I make both helpers throw, because googletest reports an exception that escapes a test body as a failure of that test, includes its message, and still runs `TearDown`. Wrapping each `show` call in `ASSERT_NO_FATAL_FAILURE` would also work, but every present and future call would have to remember it. For `click` I compare the row with `rowCount()`, so the check does not depend on what `nameStrip` returns for a bad index.

Throwing makes one existing weakness matter more. `Endpoints::resetForTesting()` is the last statement of a test body, so any early exit skips it, and the overridden addresses would reach later tests. I move that call into `TearDown`, which runs however the body ends. It then also runs after tests that set no address, which should be harmless because it only drops test overrides.

Take `qWaitForWindowExposed` returning false: today one failure is recorded and the test goes on to its clicks, whereas with the change it ends with "the table window was never exposed". For `click(table, 2)` on a table with two rows, the present code asks for strip 2 and clicks whatever comes back; the new code throws "no row 2 to click". Row 1 of the same table passes the check and is clicked at the same point as before. The existing tests cover the normal path, so I add no separate test for the helpers.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace brelvo {
 namespace {
@@ -64,16 +66,24 @@
 class SyncSourceTableTest : public ::testing::Test {
 protected:
     void SetUp() override { BrelvoEventHandler::getInstance().addBrelvoEventListener(&bus); }
-    void TearDown() override { BrelvoEventHandler::getInstance().removeBrelvoEventListener(&bus); }
+    void TearDown() override {
+        BrelvoEventHandler::getInstance().removeBrelvoEventListener(&bus);
+        // Done here so that a test that ends early leaves no test address to the next one.
+        Endpoints::resetForTesting();
+    }
 
     void show(RvSyncSourceTable& table) {
         table.resize(480, 400);
         table.show();
         // Clicks need a visible, laid-out table; the test stops here if the window is never
-        // exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+        // exposed. An ASSERT would only leave this helper, so it throws.
+        if (!QTest::qWaitForWindowExposed(&table))
+            throw std::runtime_error("the table window was never exposed");
     }
     void click(RvSyncSourceTable& table, int row) {
+        // A row that does not exist has no strip to click; this ends the test as well.
+        if (row < 0 || row >= table.rowCount())
+            throw std::out_of_range("no row " + std::to_string(row) + " to click");
         // Clicks inside the row's name strip, 40 pixels from the left and 10 down, which toggles
         // that row's editor.
         QTest::mouseClick(table.nameStrip(row), Qt::LeftButton, {}, QPoint(40, 10));
@@ -269,7 +279,6 @@
             EXPECT_EQ(panel->editAccountButton()->toolTip(), QStringLiteral("Edit Account"));
         }
     }
-    Endpoints::resetForTesting();
 }
 
 TEST_F(SyncSourceTableTest, StateLinesAndNameStrips) {
